When so many units fit into a pixel that several tick values land on the same row or column, BuildValueScale and BuildTimeRuler spend their tick capacity on duplicates. The scale then stops partway and the rest stays bare. With very large spans the value scale can also step through a huge number of values before it places anything, or overflow while finding its first value. Values that share a pixel should yield one tick, labelled or long if any of them qualifies, and the work should depend on the box size. Scales whose ticks are at least a pixel apart should keep their present results.

Both builders walk over values, not pixels. BuildValueScale goes down from the top value in steps of tickStep, and BuildTimeRuler goes up from zero in steps of spacing.tick. Each value is converted to a pixel by truncation and stored as a tick if it lies in the box. Neither loop notices that the previous value landed on the same pixel, so a coarse scale stores several identical ticks one after the other.

That matters because the tick arrays are fixed: the header gives 256 entries for the value scale and 1024 for the ruler, and the loops break when an array is full. Leaving out ticks beyond the capacity is documented. Using up the capacity with ticks that draw on top of each other is not a sensible reading of that rule, and the visible result is a scale that ends in the middle of its box.

Take a value scale with y0 = 0, y1 = 201, a baseline of 100, a span of 10000 and 0.01 pixels per unit. The tick step is then 50 units, which is half a pixel. The loop starts at 10000, which falls on y = 0 and is rejected. It then stores 9950 and 9900, both at y = 1, and goes on in pairs. The 256th tick is the value -2800 at y = 128, and the rows below it get nothing, although the rule still places values there down to y = 199.

The ruler fails in the same way. With box x from 0 to 501, the origin at 0, equal unitRatio and labelUnits and a span of 5000000, h is 0.0001. At a tick spacing of 1000 units, ten values share each column. The 1024th tick is 1023000 at x = 102, so about four fifths of the ruler has no ticks.

There is a second cost in the value scale. The comment says that a huge span costs no more than the box is tall, but the start value lies up to one row above the first usable one. At 1e-10 pixels per unit, one row holds 200 million multiples of 50, and the loop rejects them one by one when they fall on y0. FloorToMultiple also converts its quotient to long long before the clamp is applied, so a large enough span overflows that conversion, which is undefined behaviour.

Checking whether the last stored tick has the same coordinate would remove the duplicates, but not the long walk, and it would make the walk longer because the capacity would no longer stop it early. Enlarging the step until it covers a pixel would be short, but it would skip rows that the documented spacing does reach, and it could drop labelled values depending on the factor. I prefer to turn the loop around in the crowded case: visit each pixel and ask which value belongs there.

The question has a direct answer. For a distance in pixels from the zero tick, MultipleOnPixel divides by the pixels per unit and by the step, rounds up, and gets the smallest multiple at or beyond that pixel. If that multiple still lies before the next pixel, it is the answer; otherwise the pixel has none. Because truncation goes toward zero, negative values mirror positive ones, so a distance and a sign are enough. Distance zero always gives zero, which keeps the label at the baseline a plain 0 and also avoids dividing by a zero h.

The order of the candidates decides what survives. On a row I try the label step first and the tick step second, so a row containing a labelled value within the span gets the longer, labelled tick. For the ruler there are three candidates: multiples that carry a label, multiples that are only longer, and ordinary ones. A labelled ruler tick must satisfy the tick spacing, longEvery and labelUnits together, so the first two candidates are least common multiples, computed in long long.

The limits of the span must stay as they are. The value scale accepts a value equal to the span but stops strictly above its negative, while the ruler needs u strictly below the span. I check each candidate against these limits before accepting it, so a labelled value outside the span can still give way to a smaller unlabelled one on the same pixel. In the first example the new result is 199 ticks, from 9900 at y = 1 to -9900 at y = 199. In the ruler example it is 500 ticks, at x = 0 to 499.

When the step is at least one pixel, the existing walk stays, and only the choice of its start changes. The span and the highest useful value are compared as doubles first, and the smaller one is rounded down to a multiple. This selects the same start in ordinary cases and keeps an enormous span out of the integer conversion. The capacity check, the tick lengths and the label placement are shared by both paths through a local addTick, so the two cannot drift apart.

The ruler has one more degenerate case: an origin at or beyond the last column makes h zero or negative. With h equal to zero, every value lands on originX, and today that fills the array with copies when the span is long enough; now it gives one tick. With a negative h whose steps are under a pixel, the columns are visited leftward from the origin, which matches the order in which the present loop produces them.

Some limits remain on purpose. A box with more distinct tick rows than the capacity still loses the excess, as the header says. Values that do not fit a long long cannot be stored in a tick, so MultipleOnPixel reports none for them. Labels on neighbouring pixels can still overlap at these scales, because the label spacing is a documented rule that I do not want to alter here. A caller would notice fewer ticks and different stored values on crowded scales; the spectral display probably only draws the positions, but that should be checked.

Tests should pin both examples: the counts, the first and last positions, and strictly increasing coordinates. I would add a value scale with a span around 1e12, whose baseline leaves part of the span above the box, to show that the top and bottom rows are both reached quickly. A ruler with originX equal to x1 - 1 should give a single tick. The existing cases with ticks a pixel or more apart should pass unchanged.

@@ -1,6 +1,10 @@
 #include "doppler/scale_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <numeric>
 
 #include "doppler/number_text.h"
 
@@ -16,9 +20,21 @@
 constexpr int kRulerUnitDrop = 4;
 constexpr int kRulerUnitOffset = 39;  // unit text this far left of the origin
 constexpr int kRulerCharWidth = 3;    // half a digit: labels are centred on their tick
+constexpr double kMultipleLimit = 9.0e18;  // values from here on may not fit a long long
 
 long long FloorToMultiple(double value, long long step) {
   return static_cast<long long>(std::floor(value / static_cast<double>(step))) * step;
+}
+
+// The smallest non-negative multiple of step whose tick lands distance pixels
+// from the tick of 0, or -1 when there is none or it is too large to store.
+long long MultipleOnPixel(int distance, double pixelsPerUnit, long long step) {
+  if (distance == 0) return 0;
+  const double stepSize = static_cast<double>(step);
+  const double count = std::ceil(distance / pixelsPerUnit / stepSize);
+  const double multiple = count * stepSize;
+  if (!(multiple < kMultipleLimit) || !(multiple * pixelsPerUnit < distance + 1.0)) return -1;
+  return static_cast<long long>(count) * step;
 }
 
 struct RulerSpacing {
@@ -58,17 +74,8 @@
   }
   if (!(p > 0.0) || !(span > 0.0)) return scale;
 
-  const long long step = scale.tickStep;
-  // Only values whose tick can land inside the box are visited, so that a
-  // huge span costs no more than the box is tall.
-  long long v = FloorToMultiple(span, step);
-  const long long highestInside = FloorToMultiple((baselineY - box.y0 + 1) / p, step) + step;
-  if (v > highestInside) v = highestInside;
-  const double lowestInside = (baselineY - box.y1 - 1) / p - static_cast<double>(step);
-  for (; static_cast<double>(v) > -span && static_cast<double>(v) > lowestInside; v -= step) {
-    const int y = baselineY - static_cast<int>(static_cast<double>(v) * p);
-    if (y <= box.y0 || y >= box.y1) continue;
-    if (scale.tickCount == ValueScale::kCapacity) break;
+  const auto addTick = [&](int y, long long v) {
+    if (scale.tickCount == ValueScale::kCapacity) return;
     const bool labelled = v % scale.labelStep == 0;
     scale.ticks[scale.tickCount++] = {y, labelled ? kLongTick : kShortTick, v, labelled};
     if (labelled && y - box.y0 >= kLabelEdgeDistance && box.y1 - y >= kLabelEdgeDistance) {
@@ -77,6 +84,33 @@
       label.y = y - kValueLabelRise * sizeFactor;
       AppendInteger(label.text, v);
     }
+  };
+
+  const long long step = scale.tickStep;
+  if (static_cast<double>(step) * p < 1.0) {
+    // Several values can share a row: each row gets one tick, for the labelled
+    // value nearest 0 if it has one, else for the value nearest 0.
+    for (int y = box.y0 + 1; y < box.y1; ++y) {
+      for (const int candidate : {scale.labelStep, scale.tickStep}) {
+        const long long multiple = MultipleOnPixel(std::abs(baselineY - y), p, candidate);
+        if (multiple < 0) continue;
+        const long long v = y <= baselineY ? multiple : -multiple;
+        if (static_cast<double>(v) > span || static_cast<double>(v) <= -span) continue;
+        addTick(y, v);
+        break;
+      }
+    }
+    return scale;
+  }
+
+  // Only values whose tick can land inside the box are visited, so that a
+  // huge span costs no more than the box is tall.
+  const double highestInside = (baselineY - box.y0 + 1) / p + static_cast<double>(step);
+  const double lowestInside = (baselineY - box.y1 - 1) / p - static_cast<double>(step);
+  long long v = FloorToMultiple(std::min(span, highestInside), step);
+  for (; static_cast<double>(v) > -span && static_cast<double>(v) > lowestInside; v -= step) {
+    const int y = baselineY - static_cast<int>(static_cast<double>(v) * p);
+    if (y > box.y0 && y < box.y1) addTick(y, v);
   }
   return scale;
 }
@@ -97,11 +131,9 @@
   if (longEvery < 1) longEvery = 1;
 
   if (!std::isfinite(h)) return ruler;
-  for (long long u = 0; static_cast<double>(u) < span; u += spacing.tick) {
-    const int x = originX + static_cast<int>(static_cast<double>(u) * h);
-    if (x >= box.x1 && h > 0.0) break;
-    if (x < box.x0 || x >= box.x1) continue;
-    if (ruler.tickCount == TimeRuler::kTickCapacity) break;
+  const auto addTick = [&](int x, long long u) {
+    if (x < box.x0 || x >= box.x1) return;
+    if (ruler.tickCount == TimeRuler::kTickCapacity) return;
     const bool longer = u % longEvery == 0;
     ruler.ticks[ruler.tickCount++] = {x, longer ? kLongTick : kShortTick};
     if (longer && u % labelUnits == 0 && x >= box.x0 + kLabelEdgeDistance &&
@@ -110,6 +142,30 @@
       AppendInteger(label.text, u / labelUnits);
       label.x = x - kRulerCharWidth * static_cast<int>(label.text.View().size());
       label.y = box.y0 + kRulerLabelDrop;
+    }
+  };
+
+  if (spacing.tick * std::abs(h) < 1.0) {
+    // Several values can share a column: each column gets one tick, for a
+    // labelled value if it has one, else for a longer one, else for any.
+    const long long tickStep = spacing.tick;
+    const long long longStep = std::lcm(tickStep, longEvery);
+    const long long labelStep = std::lcm(longStep, labelUnits);
+    const int direction = h < 0.0 ? -1 : 1;
+    const int farthest = h < 0.0 ? originX - box.x0 : box.x1 - 1 - originX;
+    for (int distance = 0; distance <= farthest; ++distance) {
+      for (const long long candidate : {labelStep, longStep, tickStep}) {
+        const long long u = MultipleOnPixel(distance, std::abs(h), candidate);
+        if (u < 0 || static_cast<double>(u) >= span) continue;
+        addTick(originX + direction * distance, u);
+        break;
+      }
+    }
+  } else {
+    for (long long u = 0; static_cast<double>(u) < span; u += spacing.tick) {
+      const int x = originX + static_cast<int>(static_cast<double>(u) * h);
+      if (x >= box.x1 && h > 0.0) break;
+      addTick(x, u);
     }
   }
 
